The scripted host of the run engine tests can refuse a level, or let a reading fail or never come, but it always accepts the switch-on and always sends the read request. So no test covers a source meter that refuses either of those two, although the engine has separate failure kinds for them. Cover both, with the unsent read request at the first, a middle and the last step. The run must fail at once with the matching kind, keep just the points already taken, ask for no frame at the failed step, and end with the output confirmed off.

The engine's outcome depends on what its host answers, so these tests reach only as far as the scripted host can misbehave. Today `enableOutput` notes the call, sets `outputOn` and returns true, with no way to say no. `requestSourceMeterRead` takes a fresh id from `++nextId` and never answers that nothing was sent. Two documented answers of the host interface are therefore never given: false from the switch-on, and 0 from the read request.

Both answers matter to the engine. `EqeRunFailure` has `SourceCommand` for a refused level or switch-on, and `ReadRequest` for a read request that could not be sent. `ReadTimeout` is a separate kind. If the engine treated an id of 0 as an ordinary id, it would wait for an answer that cannot arrive, and `readTimeoutMs` defaults to 30000. The operator would then sit through half a minute with the device driven, and finally be told of a time-out that is not the real cause.

The existing `readSilentAtStep` does not stand in for this. Its comment says that the reading of the step never comes, which means the request went out and only the answer is missing. An unsent request is known to have failed the moment the call returns. I therefore want a separate `readRefusedAtStep`, counted like the other step fields and off at -1, and a plain `refuseEnable` flag, because the engine's description has the output going on once, before the steps are measured.

In `enableOutput` the refusal belongs after the call is noted and before `outputOn` is set. The test can then still find the attempt in `calls`, while the fake output truthfully stays off. In `requestSourceMeterRead` the refusal comes right after "read" is noted and before the scripted stop is considered, so an unsent request schedules nothing. The id has already been drawn from `nextId` by then, which is harmless, because ids only have to differ from each other.

I considered adding two columns to the existing fault table. Every present row would then need values for faults it does not have, and that test also checks message texts. I do not know the engine's exact wording for these two refusals, so I would be guessing at strings. A small test of its own can compare `failureKind`, which the header defines, and only require that `failure` is not empty. That pins down the cause without tying the test to a phrase.

Take a sweep from 0 to 2 in steps of 1 with the read request refused at step 2. With the present host that case cannot be expressed: the third request gets a non-zero id like the others. With the new field the third call returns 0. The expected result is `Failed` with `ReadRequest`, levels 0, 1 and 2 set, and two points kept. Exactly two "frame" calls are expected, because the third step has no reading and must not ask for a spectrum.

Take the same sweep with the switch-on refused. Today `enableOutput` returns true whatever the test wants, so the run goes on to measure. With `refuseEnable` set it returns false and `outputOn` stays false. The run should end with `SourceCommand`, level 0 as the one level set, no "read" call and no point. The level is there because the engine sets the first setpoint before the output goes on.

The switch-off deserves its own check in both cases. A refused switch-on does not prove that the output is off, since the instrument may have acted and failed only in its reply. The engine's contract is that the output is switched off and confirmed whatever ends the run. So I expect "off" as the last call and `outputOffConfirmed` to be true, also in the row where the fake output never went on.

For the unsent reading I use the first, second and third steps. The first shows that a run can fail with nothing recorded, and the later two show that earlier points survive while the failed step adds none. I compare both `result.pointsTaken` and the host's own `points`, so the engine's count cannot drift from what it handed over. `timeoutsReported` must stay 0, because no frame time-out is involved.

The time limit is what separates "ends at once" from "ends eventually". I leave the read time-out at the request's default and require the run to finish within 1000 ms, far below 30000 ms. The settle time is 0 and the scripted answers take almost no time, so the limit leaves ample room on a slow machine. Both new fields default to no refusal, so tests that do not set them get the same answers from the host as before.

@@ -30,6 +30,8 @@
     bool linkGone = false;           // a refusal or failed reading is the link going away
     int readFailsAtStep = -1;        // the reading of this step fails
     int readSilentAtStep = -1;       // the reading of this step never comes
+    int readRefusedAtStep = -1;      // the read request of this step cannot be sent
+    bool refuseEnable = false;       // the switch-on is refused
     int frameSilentAtStep = -1;      // the frame of this step never comes
     int readDelayMs = 0;
     int stopDuring = -1;             // 0 settle, 1 read, 2 frame: stop while step `stopStep` waits there
@@ -95,6 +97,8 @@
     bool enableOutput() override
     {
         calls << QStringLiteral("enable");
+        if (refuseEnable)
+            return false;
         outputOn = true;
         return true;
     }
@@ -110,6 +114,8 @@
         const quint64 id = ++nextId;
         const int at = step;
         calls << QStringLiteral("read");
+        if (at == readRefusedAtStep)
+            return 0;
         if (stopDuring == 1 && at == stopStep) {
             QTimer::singleShot(20, engine, &EqeRunEngine::requestStop);
             return id;
@@ -221,6 +227,8 @@
     void everyWaitEndsOnStop();
     void faultsEndRunWithoutRecordingThePoint_data();
     void faultsEndRunWithoutRecordingThePoint();
+    void refusedSourceMeterRequestsEndTheRunAtOnce_data();
+    void refusedSourceMeterRequestsEndTheRunAtOnce();
     void boundaryStepWaitsAsLongAsEveryOtherStep();
     void frameTimeoutFollowsEachStepsIntegrationTime_data();
     void frameTimeoutFollowsEachStepsIntegrationTime();
@@ -359,6 +367,54 @@
     QVERIFY(!host.outputOn);
     if (refuseLevel == 0)
         QVERIFY2(!host.calls.contains(QStringLiteral("enable")), "the output never goes on after a refused first level");
+}
+
+// A switch-on the source meter refused, or a read request that could not be
+// sent, has no answer to wait for: the run ends at once with its own failure
+// kind, asks for no frame at that step and still switches the output off.
+void TestEqeRunEngine::refusedSourceMeterRequestsEndTheRunAtOnce_data()
+{
+    QTest::addColumn<bool>("refuseEnable");
+    QTest::addColumn<int>("readRefused");   // step
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QList<double>>("levels");
+    QTest::addColumn<int>("pointsKept");
+    QTest::newRow("switch-on refused") << true << -1 << int(EqeRunFailure::SourceCommand) << QList<double>{0} << 0;
+    QTest::newRow("first reading not sent") << false << 0 << int(EqeRunFailure::ReadRequest) << QList<double>{0} << 0;
+    QTest::newRow("second reading not sent")
+        << false << 1 << int(EqeRunFailure::ReadRequest) << QList<double>{0, 1} << 1;
+    QTest::newRow("last reading not sent")
+        << false << 2 << int(EqeRunFailure::ReadRequest) << QList<double>{0, 1, 2} << 2;
+}
+
+void TestEqeRunEngine::refusedSourceMeterRequestsEndTheRunAtOnce()
+{
+    QFETCH(bool, refuseEnable);
+    QFETCH(int, readRefused);
+    QFETCH(int, kind);
+    QFETCH(QList<double>, levels);
+    QFETCH(int, pointsKept);
+    ScriptedHost host;
+    host.refuseEnable = refuseEnable;
+    host.readRefusedAtStep = readRefused;
+    EqeRunEngine engine(&host);
+    host.engine = &engine;
+    QElapsedTimer timer;
+    timer.start();
+    const EqeRunResult result = engine.run(eqeSweepRequest(plan(0, 2, 1), 0));
+    QVERIFY2(timer.elapsed() < 1000, qPrintable(QStringLiteral("the run took %1 ms").arg(timer.elapsed())));
+    QCOMPARE(result.outcome, EqeRunOutcome::Failed);
+    QCOMPARE(int(result.failureKind), kind);
+    QVERIFY(!result.failure.isEmpty());
+    QCOMPARE(host.levels, levels);
+    QCOMPARE(result.pointsTaken, pointsKept);
+    QCOMPARE(host.points, pointsKept);
+    QCOMPARE(host.calls.contains(QStringLiteral("read")), !refuseEnable);
+    QCOMPARE(int(host.calls.count(QStringLiteral("frame"))), pointsKept);
+    QCOMPARE(host.timeoutsReported, 0);
+    QCOMPARE(host.calls.last(), QStringLiteral("off"));
+    QVERIFY(result.outputOffConfirmed);
+    QVERIFY(!host.outputOn);
 }
 
 void TestEqeRunEngine::boundaryStepWaitsAsLongAsEveryOtherStep()
